The two bases built by BuildUnitsRig always face along +z (player) and -z (enemy), although UnitsRigSettings lets a caller place each base anywhere. Once the bases are offset sideways, or the player's base has the larger z, they no longer look at each other and can even stand back to back. Each base should face the opposing one along the ground, staying level when their heights differ. The default layout must keep its present facing, and so must bases that share the same horizontal position, since no direction exists between them.

BuildRegistry passes settings.playerBase and settings.enemyBase to BaseTemplates::Build as positions, but the forward vectors beside them are the literals {0, 0, 1} and {0, 0, -1}. The comment above those calls admits the limit: the vectors point from each base towards the other with the default settings, where the bases stand at z -10 and z 10. The positions are configurable and the facing is not, so the two agree only while the bases share an x and the player's base has the smaller z.

Two layouts show it. With the player's base at (-8, 0, -6) and the enemy's at (8, 0, 6), the present code still gives (0, 0, 1) and (0, 0, -1), about 53 degrees away from the line between them. With the positions swapped to z 10 for the player and z -10 for the enemy, both bases turn their backs on each other. The settings struct describes both fields simply as world positions and BattleSetup passes its own settings object, so nothing warns a caller who moves a base that its facing stays behind.

The facing follows entirely from the two positions, so I derive it where both are at hand. The alternative is a pair of forward vectors in UnitsRigSettings, but that changes the header and leaves every caller to keep positions and directions in step by hand, which is the same fault moved elsewhere. A small helper, FacingTowards, takes the base's own position, the opposing position and a fallback. In the first layout the offset from player to enemy is (16, 0, 12) with length 20, so the player faces (0.8, 0, 0.6) and the enemy faces (-0.8, 0, -0.6). In the swapped layout the results are (0, 0, -1) and (0, 0, 1).

Height needs a decision. If the enemy's base stands at (0, 5, 10) and the player's at (0, 0, -10), the full normalized offset is roughly (0, 0.24, 0.97). BaseTemplates::Build probably turns the object so that its forward matches the vector it gets, which would tip the whole building back by about 14 degrees. A base should stand upright on its ground, so the helper sets y to zero before normalizing, and this example still yields (0, 0, 1).

Dropping the height means that bases directly above one another have no direction either, just like bases on one spot. NormalizedOrZero returns a zero vector for anything no longer than kMinDirectionLength, and I don't want to hand a zero forward to the template, because I would have to check what it does with one. The helper returns the fallback in that case, and the fallbacks are the old literals, now named constants, so such a layout gets what it gets today.

The default layout has to come out unchanged. The player's offset is (0, 0, 20), which normalizes to (0, 0, 1), and the enemy's is (0, 0, -20), which normalizes to (0, 0, -1). I compute the enemy's direction by its own subtraction instead of negating the player's. Negation would turn the zero components into negative zeros, and these compare equal but can flip the sign of an angle if a rotation is computed from them with atan2. Two subtractions cost nothing here and avoid the question.

Little else has to move. The positions, names and side colours passed to BaseTemplates::Build stay as they are, and so does the order in which the two bases are built. The comment about the default vectors stops describing the code, so it is replaced. I also include engine/Math.h directly, since the file now calls a function from it and should not rely on another header bringing it in.

A test should build the rig with the diagonal layout and compare each building's transform forward with the expected vector within a small tolerance. It should also pin the default layout, the swapped one, a pair at different heights whose forwards keep y at zero, and a pair at one horizontal position that keeps (0, 0, 1) and (0, 0, -1). If a test puts the rig under a rotated parent, I would first check whether the template treats the forward as a world or a local direction, because this change does not touch that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +40,10 @@
                                                    UnitType::SOLDIER_SNIPER, UnitType::SOLDIER_TANK};
 const engine::Color kPlayerSide{0.25f, 0.45f, 0.95f};
 const engine::Color kEnemySide{0.9f, 0.3f, 0.25f};
+// Where the bases look when they share one horizontal position, so that neither has a direction
+// towards the other.
+const engine::Vec3 kPlayerFallbackFacing{0, 0, 1};
+const engine::Vec3 kEnemyFallbackFacing{0, 0, -1};
 constexpr float kFlightPlane = 10;  // world units in front of the UI camera
 
 // Registration and lookup both go through these two helpers, so their paths can't drift apart:
@@ -48,6 +53,15 @@
 
 engine::Transform& Holder(engine::Scene& scene, engine::Transform& parent, const char* name) {
     return scene.Create(name, &parent)->transform();
+}
+
+// The horizontal unit vector from one base towards the other. The height difference is left out,
+// so a base on higher or lower ground stays level instead of tilting towards its opponent.
+// Without a horizontal distance between the two there is no direction, and fallback is returned.
+engine::Vec3 FacingTowards(engine::Vec3 from, engine::Vec3 to, engine::Vec3 fallback) {
+    const engine::Vec3 across{to.x - from.x, 0.0f, to.z - from.z};
+    const engine::Vec3 facing = engine::NormalizedOrZero(across);
+    return facing == engine::Vec3(0) ? fallback : facing;
 }
 
 void BuildPools(engine::Scene& scene, engine::Transform& root, PoolManager& pools, const UnitsRigSettings& settings) {
@@ -78,10 +92,13 @@
         units.unitClusters.push_back(std::move(cluster));
     }
     engine::Transform& bases = Holder(scene, root, "Bases");
-    // With the default settings the bases stand at z -10 and z 10, so the vectors (0, 0, 1) and
-    // (0, 0, -1) point from each base towards the other.
-    units.playerBuilding = BaseTemplates::Build(scene, &bases, "Player Base", settings.playerBase, {0, 0, 1}, kPlayerSide);
-    units.enemyBuilding = BaseTemplates::Build(scene, &bases, "Enemy Base", settings.enemyBase, {0, 0, -1}, kEnemySide);
+    // The bases face each other wherever the settings put them; with the default settings, at
+    // z -10 and z 10, that is (0, 0, 1) and (0, 0, -1). The enemy's direction is computed on its
+    // own, because negating the player's would turn its zeros into negative zeros.
+    const engine::Vec3 playerFacing = FacingTowards(settings.playerBase, settings.enemyBase, kPlayerFallbackFacing);
+    const engine::Vec3 enemyFacing = FacingTowards(settings.enemyBase, settings.playerBase, kEnemyFallbackFacing);
+    units.playerBuilding = BaseTemplates::Build(scene, &bases, "Player Base", settings.playerBase, playerFacing, kPlayerSide);
+    units.enemyBuilding = BaseTemplates::Build(scene, &bases, "Enemy Base", settings.enemyBase, enemyFacing, kEnemySide);
 }
 
 void BuildParticles(engine::Scene& scene, engine::Transform& root, ParticleManager& particles) {
